On the point-input drive panel, a jog press should begin with three single steps and go over to the continuous jog only while the button stays held. Today a press made while an earlier jog is still finishing carries on with that jog's step count. A quick series of clicks, or a press made while the continuous jog is stopping, can therefore send the continuous move with no button held. Each accepted press should count its own steps. Pressing the other button while one is held and jogging should not queue a move of its own.

The jog counts its motions in `m_jogSteps`. `jogStep` increments the count, sends `XPlus` or `XMinus` while it is at most 3, and sends `XINC` or `XDEC` with a 20000 ms time-out for anything higher. That matches "three steps, then continuous while held" only if the count belongs to one press. `jogPressed` never touches the count, though: it sets the held flag, records the press in `m_clickedJog`, and leaves `m_jogSteps` as it is.

A press can arrive while an earlier jog is still under way, because the loop in `runJog` keeps the event loop alive during its motions and its position reads. The loop then takes the new direction from the held flags or from `m_clickedJog` and goes round again. In the lines I am looking at, the count goes back to zero only in `endJog`, when a motion fails, is cancelled or is refused, and at the end of `runJog`, when no button is held. A normal end of the jog resets it at the end of `runJog`, but a press that arrives before that end inherits the old count.

Take four quick plus clicks, each made while the previous one is still being served. The first three send `XPlus` at counts 1, 2 and 3. The fourth click is let go before its motion starts, so both held flags are false, but `m_clickedJog` is 1 and still gives a direction. `jogStep` raises the count to 4 and sends `XINC`. When that release was handled the count was 3, so `continuous` was false, and the release did nothing about a continuous move that had yet to go out. The actuator jogs continuously with nobody holding the button.

The second example starts from a held button. The count is 4, the operator lets go, the stop goes out, and the operator presses plus again before the controller answers. When the reply arrives, `runJog` sees `m_jogSteps == 4` and calls `waitForJogRelease`, which now sleeps until the second press is released, so the hold moves nothing. After that release `m_clickedJog` is still 1, the count goes to 5, and `XINC` is sent with both flags false. At 5 the tests against 4 no longer hold either, so neither the release handling nor the wait recognises the motion as the continuous one.

The cause in both cases is that the count describes the run of the loop when it should describe the press. I therefore set `m_jogSteps` to 0 in `jogPressed`, where a press is accepted. In the first example the fourth click then runs at count 1 and sends one `XPlus` with a 3000 ms time-out. In the second, the new press starts with `XPlus` once the old continuous jog has answered, and goes on to `XINC` only if it is still held after three steps.

The alternative is to reset inside the loop when it picks up an unserved `m_clickedJog`. That fixes the next motion, but until the loop comes round the count would still say 4 for a press that has not moved anything. `jogReleased` derives `continuous` from the count, so letting go of such a press would be treated as the end of a continuous jog. Resetting at the press keeps the count truthful for every reader from that moment on.

Resetting early means the count can change while an older motion is still waiting for its reply. `jogStep` must therefore decide once, before it calls `Drive::runMotion`, whether its motion is continuous, and use that decision when it judges the reply. Otherwise the answer to `XINC` could be read by the rules for a single step. I keep the decision in a local constant, and the title, the command and the reply handling all follow from it.

`waitForJogRelease` needs the same care. A release that happens during that wait can lead to another exchange in the event loop, and a new press can come in before the wait resumes. A test of the held flags alone would take that new press for the old one and sleep through it. The wait now also requires that the count is still at the continuous jog, so a new press, whose count is 0, ends it. The check in `runJog` before the call gives the same answer when the press came earlier, during the motion.

The other button is a related hole. With plus held, a press of minus today sets the second flag and overwrites `m_clickedJog` with -1, and that value outlives the release. With the reset added, such a press would also clear the count of a jog that is still held, and its release would no longer count as the end of a continuous one. So I ignore a press while the jog runs and a button is already held. When the press is accepted, exactly one flag is set. I tie this to `m_jogRunning` so that a flag left over after a jog has ended cannot block the next press.

The release side stays deliberately broad. `jogReleased` clears both flags whichever button was let go, so releasing an ignored button still ends the jog. For a moving actuator that is the safe direction to err in, and I see no reason to narrow it.

Since both branches of `jogStep` have to be reworked around the fixed decision, I fold them into one path. The accepted replies are unchanged: `OK`, `STOP` or a refusal containing "37" for a step, and anything but a refusal for the continuous jog. The titles "JOG" and "Parameter" stay, as do the time-outs and the `true` that marks a step as able to end before a stop. The bare 4, 3000 and 20000 get names, because the count of the continuous jog is now tested in four places that have to agree.

A failed, cancelled or refused motion still clears the flags, the recorded press and the count, as `endJog` does now. That includes a press made while a continuous jog was being cancelled: it is dropped and the operator has to press again. I leave this alone, because the cancel may come from some other stop control, and standing still is the better outcome when that is unclear.

A test should click plus four times, each click within the serving of the one before, and expect only `XPlus` lines. A second should hold until `XINC` is out, release, press again before the stop is answered, and expect `XPlus` next, with `jogSteps()` back at 1 while that step runs. A third should press minus while plus is held and jogging, release, and expect no `XMinus` or `XDEC`. An uninterrupted hold should still give three steps followed by one `XINC`.

@@ -12,6 +12,22 @@
 using ReplyRules::isRefusal;
 using ReplyRules::isStop;
 
+namespace {
+
+// The count of a press (m_jogSteps) at which its continuous jog runs, after the three steps.
+constexpr int ContinuousJog = 4;
+constexpr int StepTimeoutMs = 3000;
+constexpr int ContinuousTimeoutMs = 20000;
+
+// One motion of a press: a step, which may end before a stop reaches it, or the continuous jog.
+Drive::MotionCommand jogMotion(bool plus, bool continuous) {
+    if (continuous)
+        return {plus ? Command::XINC : Command::XDEC, {}, {}, ContinuousTimeoutMs, {}};
+    return {plus ? Command::XPlus : Command::XMinus, {}, {}, StepTimeoutMs, {}, true};
+}
+
+} // namespace
+
 // ---- Jog ------------------------------------------------------------------------------------
 
 bool PointDrive::jogUsable() const {
@@ -25,7 +41,14 @@
 void PointDrive::jogPressed(bool plus) {
     if (!jogUsable())
         return;
-    (plus ? m_plusHeld : m_minusHeld) = true;
+    // One button jogs at a time: while it is held, a press of the other starts nothing.
+    if (m_jogRunning && (m_plusHeld || m_minusHeld))
+        return;
+    m_plusHeld = plus;
+    m_minusHeld = !plus;
+    // Every press counts its own steps, also one made while the jog of an earlier press still
+    // stops or reads its position.
+    m_jogSteps = 0;
     // A press is served by at least one step, however short the click.
     m_clickedJog = plus ? 1 : -1;
     m_ctx.link.setErrorText({});
@@ -42,7 +65,7 @@
     // out on its own (300 ms). A press released before its first step went out still gets
     // that one step.
     const Motion::Phase phase = state().motion.phase();
-    const bool continuous = m_jogSteps == 4;
+    const bool continuous = m_jogSteps == ContinuousJog; // of this press, not an earlier one
     m_plusHeld = m_minusHeld = false;
     emit jogChanged();
     // A continuous move still waiting for the line is cancelled before it goes out.
@@ -63,6 +86,8 @@
         return;
     m_jogRunning = true;
     while (!m_closing && state().panelMode == DriveState::TeachingPlayback) {
+        // A press let go before it was served has the count 0: it gets one step, never the
+        // continuous jog.
         const int direction = m_plusHeld ? 1 : m_minusHeld ? -1 : m_clickedJog;
         m_clickedJog = 0;
         if (direction == 0)
@@ -78,7 +103,8 @@
             break;
         // The continuous jog has answered (at its end, or stopped): the release comes in the
         // event loop, and stops the actuator if it still runs.
-        if (m_jogSteps == 4)
+        // A button pressed again meanwhile has a count of its own and is served at once.
+        if (m_jogSteps == ContinuousJog)
             waitForJogRelease();
         if (m_closing)
             break;
@@ -91,45 +117,33 @@
 }
 
 bool PointDrive::jogStep(bool plus) {
-    ++m_jogSteps;
-    const auto endJog = [this] {
-        m_plusHeld = m_minusHeld = false;
-        m_clickedJog = 0;
-        m_jogSteps = 0;
-        return false;
-    };
-    if (m_jogSteps <= 3) {
-        const DriveContext c = Ops::titled(m_ctx, QStringLiteral("JOG"));
-        const Drive::Moved moved =
-            Drive::runMotion(c, {plus ? Command::XPlus : Command::XMinus, {}, {}, 3000, {}, true});
-        if (moved.end != Drive::MotionEnd::Replied)
-            return endJog(); // a failure is reported, and a stop ends the jog
+    // Decided once: a press made while this motion runs sets the count back.
+    const bool continuous = ++m_jogSteps == ContinuousJog;
+    const DriveContext c =
+        Ops::titled(m_ctx, continuous ? QStringLiteral("Parameter") : QStringLiteral("JOG"));
+    const Drive::Moved moved = Drive::runMotion(c, jogMotion(plus, continuous));
+    if (moved.end == Drive::MotionEnd::Replied) {
         const QString& reply = moved.reply();
-        if (isOk(reply) || isStop(reply))
+        if (continuous ? !isRefusal(reply) : (isOk(reply) || isStop(reply)))
             return true;
-        if (isRefusal(reply) && reply.contains(QLatin1String("37"))) {
+        if (!continuous && isRefusal(reply) && reply.contains(QLatin1String("37"))) {
             c.link.setErrorText(reply); // at the soft limit: shown, the jog goes on
             return true;
         }
-        // A reported failure ends the jog: the release may have gone to the message box.
         Ops::reportNg(c, moved.result);
-        return endJog();
     }
-    const DriveContext c = Ops::titled(m_ctx, QStringLiteral("Parameter"));
-    const Drive::Moved moved =
-        Drive::runMotion(c, {plus ? Command::XINC : Command::XDEC, {}, {}, 20000, {}});
-    if (moved.end != Drive::MotionEnd::Replied)
-        return endJog();
-    if (isRefusal(moved.reply())) {
-        Ops::reportNg(c, moved.result);
-        return endJog();
-    }
-    return true;
+    // A reported failure or a cancelled motion ends the jog, whatever is held: the release may
+    // have gone to the message box.
+    m_plusHeld = m_minusHeld = false;
+    m_clickedJog = 0;
+    m_jogSteps = 0;
+    return false;
 }
 
 void PointDrive::waitForJogRelease() {
-    // Sleeps in the event loop until the button is let go (or teaching ends).
-    while ((m_plusHeld || m_minusHeld) && !m_closing &&
+    // Sleeps in the event loop until the press that ran the continuous jog is let go (or
+    // teaching ends). A new press has a count of its own and ends the wait too.
+    while ((m_plusHeld || m_minusHeld) && m_jogSteps == ContinuousJog && !m_closing &&
            state().panelMode == DriveState::TeachingPlayback) {
         QEventLoop loop;
         connect(this, &PointDrive::jogChanged, &loop, &QEventLoop::quit);
